The viewer shows the body of a kept message as one long read-only text and has no way to look for a word in it, so checking whether a mail mentions a name or number means scrolling and reading. Let the user search the shown body from the keyboard with Ctrl+F, step from match to match, continue from the top after the last one, and be told when there is no match.

`Body` is a read-only `QPlainTextEdit` filled once with `app::plainLines(m_message.body, mail::kViewerBodyChars)`. It allows selection by mouse and keyboard, but neither the widget as set up here nor the layout around it offers a search, and `QPlainTextEdit` has no find interface of its own. The limit `mail::kViewerBodyChars` is 1024 * 1024 characters, so a body can be far too long to check by eye. Someone deciding whether a deleted mail matters often wants exactly one word from it.

I put a `QLineEdit` directly under the body, where Enter jumps to the next match, and I bind `QKeySequence::Find` to focus it and select its old text. A separate find dialog would cover the text being searched, and a field that appears only after Ctrl+F would be hard to discover, so a visible field with a placeholder is simpler. The field can stay a local variable, because only the two lambdas need it and the public members of the class remain as they are. Creating it between `Body` and `Attachments` also gives it the natural place in the tab order.

`QPlainTextEdit::find` would do the forward step, but wrapping with it means moving the real cursor to the start first and putting it back on failure, which can scroll the view for nothing. I therefore ask `Body->document()->find` with the current cursor, then once more from the top, and call `setTextCursor` only when something is found. Take the body "Order 12\nTotal\norder 12" with the cursor at the start. Today there is nowhere to type "order". With the field, the first Enter selects characters 0 to 5, the second selects 15 to 20, and the third returns to 0 to 5, because the search ignores case by default and starts after the current selection. Typing "invoice" leaves the cursor where it is and shows a message through `m_messages`.

An empty search text does nothing, since reporting it as missing would be noise. When `m_message.body` is empty, as it probably is after a read error, the field is hidden and the shortcut is disabled, so Ctrl+F cannot send focus to an invisible widget. The search covers the shown text, so anything beyond the character limit is not found, which matches what the user can see. Enter in the field must not also press a button of the dialog. That depends on none of the buttons being a default button, which I still have to check.

A test can find the field by its object name, enter "order" and press Enter three times, and compare `Body->textCursor()` with the positions above. It should also pin that a missing word produces one recorded message and leaves the cursor unchanged, that an empty search records none, and that the field is hidden for a message without a body.

@@ -20,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +100,34 @@
     Body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The body is passed mail::kViewerBodyChars as its limit for the shown text.
     Body->setPlainText(app::plainLines(m_message.body, mail::kViewerBodyChars));
+
+    // Searches the shown body; without a body the field is hidden and its shortcut is off.
+    const bool hasBody = !m_message.body.isEmpty();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(u"findText"_s);
+    findText->setPlaceholderText(
+        QCoreApplication::translate("dialogs", "本文を検索（Enter で次へ）"));
+    findText->setVisible(hasBody);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = Body->document()->find(text, Body->textCursor());
+        if (found.isNull())
+            found = Body->document()->find(text); // nothing further on: again from the top
+        if (found.isNull()) {
+            m_messages.showMessage(
+                QCoreApplication::translate("dialogs", "検索する文字は本文にありません。"));
+            return;
+        }
+        Body->setTextCursor(found);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setEnabled(hasBody);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     Attachments = new QTreeWidget(this);
     Attachments->setRootIsDecorated(false);
@@ -147,6 +179,7 @@
     layout->addLayout(fields);
     layout->addWidget(Note);
     layout->addWidget(Body, 1);
+    layout->addWidget(findText);
     layout->addWidget(Attachments);
     layout->addLayout(buttons);
 
